The cursor does not follow the window that the pointer is over. A class's cursor is applied once, when a window of that class is created, so with two classes every window shows the cursor of whichever was created last, even if that one is still hidden. When the pointer enters a window, the cursor of that window's class should appear, as on Windows. Creating a window must not change the cursor while another of our windows has the pointer. A class without a cursor still leaves it alone. If a class's cursor cannot be made, the default one should be shown instead.

The class record keeps an HCURSOR, and CreateWindowExA applies it through use_class_cursor(class_index) right after the window gets its handle. That function makes the SDL cursor on first use and passes it to SDL_SetCursor. The mistake is in the scope of that last call. SDL has one current cursor for the whole process, not one per window, so a single call at creation sets the cursor for all the windows at once.

Take two classes, A registered with IDC_ARROW and B with IDC_CROSS, and one window of each, created in that order. Creating A's window calls SDL_SetCursor with the arrow, and creating B's window calls it with the crosshair. When the pointer then moves over A's window, it shows the crosshair, because nothing in this path runs again when the pointer crosses from one window to the other. Creating the windows in the reverse order gives the arrow over both.

The second fault has the same cause. CreateWindowExA calls use_class_cursor whether or not the new window is visible and wherever the pointer is. If the pointer rests on A's window while the program creates B's window without WS_VISIBLE, the cursor over A turns into a crosshair even though B is not on the screen.

On Windows the class cursor belongs to the window under the pointer, so the right moment to apply it is when the pointer enters a window. SDL reports that moment as SDL_WINDOWEVENT_ENTER with the window's id, and layer_window_of_sdl_id already turns such an id into one of our handles. From there the window record gives the class index, so no new state is needed in the window or class records.

I want to receive that event through SDL_AddEventWatch, registered in open_video just before video_ready becomes true. The alternative is to handle it where SDL's events are turned into messages, but that is a different job: entering a window produces no message here, and the cursor belongs with the rest of the cursor code. A watch sees the event as SDL queues it, and it does not remove or alter it, so the translation of events into messages should receive what it receives today. open_video gets past its video_ready check only until the first success, so the watch is installed once.

I also consider applying the cursor in activate, where the active window changes. That would be simpler, but it ties the cursor to the wrong thing. A window can be active while the pointer is over another one, and the inactive window would then show the active window's cursor. Only the pointer's position gives the behaviour that a Windows program expects.

The present function does two things that I separate. class_cursor finds or makes the SDL cursor for a class index, and show_class_cursor takes a window handle and sets that cursor. The second function goes through record_of, so an ENTER event for a window that has no record does nothing. The watch, watch_pointer, only checks the event type and calls show_class_cursor. It is defined beside the cursor code, which comes after open_video, so it needs a declaration ahead of that function.

Creation still has to set a cursor in the ordinary case, where there is no window of ours under the pointer yet, so that a program with one window behaves as it does now. The condition is what SDL_GetMouseFocus returns. If it returns null, or the window just made, CreateWindowExA applies the class cursor. If it returns another window, the cursor is left as it is. I include the new window in the test because an ENTER event that arrived before its record was filled in would have found no handle, and the cursor would otherwise be missed.

With these rules the first example gives the arrow over A's window and the crosshair over B's, in either order of creation. In the second example, with the pointer on A's window, SDL_GetMouseFocus returns that window, so creating B hidden leaves the arrow in place. The crosshair appears only when the pointer enters B's window.

Two cases need a decision. A class with a null cursor returns early today and leaves the current cursor alone. I keep that, and I state it beside the field in class_record. The other case is SDL_CreateSystemCursor returning null. Today the code skips SDL_SetCursor, which now would mean that a window keeps the cursor of the window the pointer came from. Falling back on SDL_GetDefaultCursor gives that window a neutral cursor instead. The failed cursor is not remembered as made, so the next entry tries again.

ShowCursor needs no change. SDL keeps the visibility of the cursor apart from its shape, so choosing a shape on entry does not reveal a cursor that the program has hidden. Setting the same cursor again when the pointer returns to a window of the same class is harmless too. The comment at the top of the file speaks only of the cursor in general, so I make it say that each class has one over its own windows.

A test can pin this down without moving a real pointer, because a watch also runs for events that arrive through SDL_PushEvent. With one window each of an IDC_ARROW and an IDC_CROSS class, pushing SDL_WINDOWEVENT_ENTER for each id in turn should make SDL_GetCursor alternate between two cursors, provided that the video driver can make system cursors. An ENTER event for a window of a class without a cursor should leave SDL_GetCursor unchanged, as should one with an unknown id. The creation rule depends on SDL's mouse focus, so it needs a display on which the pointer really lies over the first window.

@@ -1,7 +1,7 @@
-// Window classes, windows with their activation and focus, the cursor and
-// the display, over SDL2. Where a window is comes from its configure
-// events, from the server's answer to our own moves, and from asking it
-// (input.cpp watches the windows).
+// Window classes, windows with their activation and focus, the cursor that
+// each class has over its windows, and the display, over SDL2. Where a
+// window is comes from its configure events, from the server's answer to
+// our own moves, and from asking it (input.cpp watches the windows).
 #include "platform/layer_internal.h"
 
 #include <SDL.h>
@@ -17,7 +17,7 @@
     bool used;
     char name[257];
     WNDPROC procedure;
-    HCURSOR cursor;
+    HCURSOR cursor;  // shown over the class's windows; null: the cursor is left as it is
     HICON icon;
 };
 
@@ -217,6 +217,9 @@
 bool layer_video_ready() { return video_ready; }
 bool layer_x11_driver() { return x11_driver; }
 
+// Shows a window's class cursor when the pointer enters it (with the cursors, below).
+static int SDLCALL watch_pointer(void *, SDL_Event *event);
+
 // Opens the video system, or says plainly why there is none. SDL would fall
 // back on an offscreen driver by itself; a window nobody can see counts as
 // one that could not be opened, unless SDL_VIDEODRIVER asked for it.
@@ -262,6 +265,8 @@
     x11_driver = driver != nullptr && strcmp(driver, "x11") == 0;
     if (x11_driver)
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // SDL has one cursor for all windows; on Windows each class has its own.
+    SDL_AddEventWatch(watch_pointer, nullptr);
     video_ready = true;
     return true;
 }
@@ -339,15 +344,37 @@
     return nullptr;
 }
 
-static void use_class_cursor(int class_index)
+// The cursor of a class, made on first use, or null when the class has none.
+// For one that SDL cannot make the default cursor stands in: otherwise the
+// window would keep the cursor of the window that the pointer came from.
+static SDL_Cursor *class_cursor(int class_index)
 {
     cursor_record *c = reinterpret_cast<cursor_record *>(classes[class_index].cursor);
     if (c == nullptr)
-        return;
+        return nullptr;
     if (c->cursor == nullptr)
         c->cursor = SDL_CreateSystemCursor(c->system_cursor);
-    if (c->cursor != nullptr)
-        SDL_SetCursor(c->cursor);
+    return c->cursor != nullptr ? c->cursor : SDL_GetDefaultCursor();
+}
+
+// Makes the window's class cursor the current one. A class without a cursor
+// leaves the current one alone, as on Windows.
+static void show_class_cursor(HWND window)
+{
+    const window_record *record = record_of(window);
+    if (!record)
+        return;
+    if (SDL_Cursor *cursor = class_cursor(record->class_index))
+        SDL_SetCursor(cursor);
+}
+
+// SDL calls this for each event as it is queued; the event itself goes on
+// to the queue untouched.
+static int SDLCALL watch_pointer(void *, SDL_Event *event)
+{
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_ENTER)
+        show_class_cursor(layer_window_of_sdl_id(event->window.windowID));
+    return 0;  // SDL ignores what a watch returns
 }
 
 int ShowCursor(BOOL show)
@@ -512,7 +539,11 @@
         layer_name_window(record.x_window, nullptr, 0);
     layer_watch_window(record.x_window);
     HWND window = handle_of(slot);
-    use_class_cursor(class_index);
+    // While the pointer is over another window of ours, that window's cursor
+    // stays; this one's is shown when the pointer enters it.
+    SDL_Window *under_pointer = SDL_GetMouseFocus();
+    if (under_pointer == nullptr || under_pointer == sdl)
+        show_class_cursor(window);
 
     // The procedure can refuse the window, as on Windows.
     if (layer_send(window, WM_NCCREATE, 0, 0) == 0 || layer_send(window, WM_CREATE, 0, 0) == -1) {
